TransposeBits16Avx2 uses vector instructions only for whole runs of 64 elements. Whatever is left, up to 56 elements, goes to the scalar routine, and a block shorter than 64 elements gets no AVX2 work at all, although the caller has chosen the AVX2 entry point. Short blocks and the ends of uneven ones therefore cost far more per element than they should. Please make the AVX2 transpose vectorise these remainders too, so that at most one group of 8 elements is left to scalar code. The output bytes must stay exactly the same for every valid element count.

TransposeBits16Avx2 works in steps of 64 elements, as its comment says, and then hands the range from e to elements to TransposeGroups. The element count must be a multiple of 8 but need not be a multiple of 64, so that remainder can be 8, 16, 24 and so on up to 56 elements. The result is correct, and the defect is in which code does the work. With 56 elements no 64-element step fits, e is still 0 at the final call, and the AVX2 function does nothing with AVX2.

This matters because callers pick this function deliberately. The block compressor calls TransposeBits16Avx2 directly, under a condition that includes HaveAvx2(), so it expects the vector path. Full-size blocks are probably multiples of 64 and never see the problem. Short blocks and the last block of a chunk are the likely places where the remainder appears, and for a short block the remainder can be the whole input.

The pieces for smaller steps are nearly there already. Split32 loads two 32-byte registers, a and b, and gives each the same shuffle and quadword permute. After that, a alone holds the low bytes of its 16 elements in the lower 128-bit lane and their high bytes in the upper lane. The two _mm256_permute2x128_si256 calls only regroup a and b into one register of low bytes and one of high bytes. So the first half of Split32 is a complete split of 16 elements, and I can give it its own function, Split16, and build Split32 from two calls to it.

With that in place, a 32-element step needs one Split32. One movemask of lo gives the 4 bytes that the step contributes to row k, and one movemask of hi gives the 4 bytes for row 8 + k. Adding each register to itself then moves the next lower bit into the top position, which is the technique the comment above the function already describes. The rows are therefore produced from bit 7 down to bit 0, just as in the large step.

A 16-element step is even cheaper, because Split16 leaves both kinds of byte in one register. A single movemask returns 32 bits. The lower 16 bits belong to row k and the upper 16 bits to row 8 + k, so each row receives a uint16_t. After a possible 32-element step and a possible 16-element step, the remainder is either 8 elements or none, and TransposeGroups keeps that last case.

I considered repeating the 64-element step over the last 64 elements, overlapping elements that are already done. Since every step writes whole bytes of each row, rewriting some of them with the same values would be harmless. But it needs at least 64 elements in the block, so it does nothing for the short blocks, which suffer most. Copying the remainder into a zero-padded buffer would cover them, but then each of the 16 rows needs a copy of variable length, which is likely to eat up much of the gain. Fixed steps of 32 and 16 have store sizes known at compile time and need no buffer.

A plain example is 120 elements. Today one step of 64 runs and TransposeGroups receives from = 64, so 56 elements are scalar. With the smaller steps, the 32-element step moves e from 64 to 96, the 16-element step moves it to 112, and TransposeGroups receives only the last 8. For 40 elements, all 40 are scalar today. Afterwards the 32-element step handles the first 32, the 16-element step does not fit, and 8 remain for TransposeGroups.

The bit order is worth checking by hand. Take 32 elements that are all zero except element 20, which is 0x0100. Its high byte is 0x01, so it reaches the top bit only after seven additions, when k is 0. Then mh is 1 << 20, or 0x00100000, and it is stored at row 8. With rowBytes equal to 4, that row starts at offset 32, and the little-endian store puts 0x10 at offset 34. The documented layout says that bit m of byte q belongs to element 8q + m. Element 20 is therefore bit 4 of byte 2, which is the same byte, and today's path has to produce it as well.

The 16-element step can be checked the same way with element 0 equal to 0x8001 and the other 15 equal to zero. At k = 7 the mask is 0x00010000, so mh is 1 and row 15 gets 0x01 in its first byte. At k = 0 the mask is 1, so row 0 gets 0x01 in its first byte. With rowBytes equal to 2, these are offsets 30 and 0, and all other output bytes are zero.

The bounds hold because each step runs only when its elements fit. The 32-element step reads 64 bytes from in + 2 * e, which is exactly 32 elements, and the 16-element step reads 32 bytes. In the output, a step writes 4 or 2 bytes per row starting at e / 8, and since e plus the step size is at most elements, no store runs past the end of its row. With zero elements neither step runs. Each step is needed at most once, so a plain if is enough.

Nothing changes for callers except the speed of remainders: signatures, layout and output bytes stay the same. The comment above the function needs to describe the smaller steps as well. The existing test already compares TransposeBits16Avx2 output over a given number of elements. It should cover every multiple of 8 from 8 to 128 with varied data, because that exercises each combination of steps both with and without a preceding 64-element step. I still have to check which counts it uses today.

@@ -56,16 +56,20 @@
 
 namespace {
 
-// The low bytes of 32 elements in one register and their high bytes in the other.
-__attribute__((target("avx2"))) inline void Split32(const std::byte* in, __m256i& lo, __m256i& hi) {
+// The low bytes of 16 elements in the lower 128-bit lane, their high bytes in the upper one.
+__attribute__((target("avx2"))) inline __m256i Split16(const std::byte* in) {
   // Per 128-bit lane: the 8 low bytes, then the 8 high bytes.
   const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15,
                                          0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
-  __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-  __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
   // Quadwords 0,2,1,3: the 16 low bytes, then the 16 high bytes.
-  a = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(a, split), 0xD8);
-  b = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(b, split), 0xD8);
+  return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, split), 0xD8);
+}
+
+// The low bytes of 32 elements in one register and their high bytes in the other.
+__attribute__((target("avx2"))) inline void Split32(const std::byte* in, __m256i& lo, __m256i& hi) {
+  const __m256i a = Split16(in);
+  const __m256i b = Split16(in + 32);
   lo = _mm256_permute2x128_si256(a, b, 0x20);
   hi = _mm256_permute2x128_si256(a, b, 0x31);
 }
@@ -74,7 +78,9 @@
 
 // 64 elements per step: movemask takes one bit of 32 bytes at once, from
 // bit 7 down (each add moves the next bit up); two of them make the 8 bytes
-// that the step adds to a row.
+// that the step adds to a row. What is left, 56 elements at most, goes
+// through one step of 32 (one movemask per row), one of 16 (one movemask per
+// pair of rows) and one scalar group of 8, each only where it fits.
 __attribute__((target("avx2"))) void TransposeBits16Avx2(const std::byte* in, std::byte* out,
                                                           size_t elements) {
   const size_t rowBytes = elements / 8;
@@ -98,6 +104,35 @@
       hi1 = _mm256_add_epi8(hi1, hi1);
     }
   }
+  if (e + 32 <= elements) {
+    __m256i lo, hi;
+    Split32(in + 2 * e, lo, hi);
+    std::byte* const o = out + e / 8;
+    for (size_t k = 8; k-- > 0;) {
+      const uint32_t ml = static_cast<uint32_t>(_mm256_movemask_epi8(lo));
+      const uint32_t mh = static_cast<uint32_t>(_mm256_movemask_epi8(hi));
+      std::memcpy(o + k * rowBytes, &ml, sizeof ml);
+      std::memcpy(o + (8 + k) * rowBytes, &mh, sizeof mh);
+      lo = _mm256_add_epi8(lo, lo);
+      hi = _mm256_add_epi8(hi, hi);
+    }
+    e += 32;
+  }
+  if (e + 16 <= elements) {
+    // Low and high bytes share a register: the mask's halves are rows k and 8 + k.
+    __m256i both = Split16(in + 2 * e);
+    std::byte* const o = out + e / 8;
+    for (size_t k = 8; k-- > 0;) {
+      const uint32_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(both));
+      const uint16_t ml = static_cast<uint16_t>(mask);
+      const uint16_t mh = static_cast<uint16_t>(mask >> 16);
+      std::memcpy(o + k * rowBytes, &ml, sizeof ml);
+      std::memcpy(o + (8 + k) * rowBytes, &mh, sizeof mh);
+      both = _mm256_add_epi8(both, both);
+    }
+    e += 16;
+  }
+  // 8 elements or none.
   TransposeGroups(in, out, e, elements);
 }
 
